The meaning of a request code is scattered over locale_request_item and locale_request_text. One function rewrites codes 3 and 4 into 7 and 8 and uses a bare 40 for code 6, while the other tests for 9 and 13 to decide how the text is finished. Anyone who checks or changes a code has to piece it together from several branches. For each code, the system item, the way its value counts and the way its text is finished should be readable together in one place. Every request must keep giving the result it gives today.

A request code from the Java side decides three things: which Windows item is read, what the value argument does to that item, and what happens to the text afterwards. The present code answers these questions in different places. The switch in locale_request_item picks the item, a block ahead of it handles codes 3 and 4, and locale_request_text compares the code with 9 and 13 to choose a different ending.

The awkward part is that no single spot tells the whole story of one code. The case for 9 in the switch only says LOCALE_IFIRSTDAYOFWEEK, and nothing there says that the digit is later raised by one. The case for 13 only says LOCALE_SABBREVLANGNAME, and the cut to two letters happens in the other function. Codes 3 and 4 have no case at all, because the block above the switch turns them into 7 and 8 first.

Code 6 is the least readable case. It computes 40 + value with no name attached to the 40. In the Windows headers, 40 is 0x28, which is LOCALE_S1159, the morning designator, and the item after it is the afternoon one. So value 0 asks for the morning text and value 1 for the afternoon text. This differs from the month and day names, whose value 1 is the first item, and the present lines leave the reader to work that out.

I want one constant table with a row per code. Each row holds the code, its item, how the value is used and the form of the final text. The two small enumerations, value_use and text_form, spell out the choices that are now implied by which branch a code falls into. The lookup is a linear walk over twenty short rows, which is trivial work beside the system calls that follow it.

I considered keeping the switch and only giving the codes names through an enumeration. That would make the comparisons with 9 and 13 easier to read, but the facts about one code would still sit in two functions, and the rewriting of 3 into 7 would remain. Splitting the endings into one function per code would also work, but it would add structure without bringing the item and the ending together.

The value handling needs four cases. Most codes ignore the value. Code 6 counts from zero. Codes 1, 2, 7 and 8 count from one. Codes 3 and 4 take a position in the locale's own week, which is turned into Monday = 1 and then counted from one. With this last case in the table, codes 3 and 4 name LOCALE_SDAYNAME1 and LOCALE_SABBREVDAYNAME1 directly, and they no longer have to pretend to be other codes.

Take code 3 with value 1 and first_day 6, a week that starts on Sunday. Today value becomes (1 + 6 - 1) % 7 + 1 = 7, code becomes 7, and the switch yields LOCALE_SDAYNAME1 + 6, the name of Sunday. In the new lines the same formula gives 7, the row for code 3 supplies LOCALE_SDAYNAME1, and adding 7 - 1 reaches the same item. A value of 0 or 8 is still refused before the arithmetic, and item is left untouched.

Take code 6 with value 1. Today the result is 40 + 1 = 41. In the new lines the row gives LOCALE_S1159, which is 40, and the from_zero case adds 1, so the item is again 41. For code 9, when the system answers with digit 6, the text is "7" before and after, because that block keeps its body and only its condition changes.

The unchecked values deserve care. Code 1 with value 0 yields the item just below LOCALE_SMONTHNAME1 today, since the offset is added without a range test. This may look like something to tidy up at the same time, but callers would see a different result, so I keep it. The arithmetic stays in LCTYPE, which is unsigned, so a value of 0 wraps to minus one in the same way as now. I also keep the comment that says the value is unchecked.

Negative codes carry a raw item in their low 31 bits and are answered before the table is consulted in locale_request_item. They therefore have no row. In locale_request_text this means that the rule pointer can be null although the request is valid, so the form falls back to whole. That matches the present path, where a negative code is neither 9 nor 13 and goes straight to append_locale_item. An unknown positive code such as 14 also has no rule, but locale_request_item refuses it before the form is looked at.

The first-day lookup in locale_request_text is currently guarded by locale_request_needs_first_day, an inline function in the header that tests for 3 and 4. I ask the rule instead, so that the lookup and the arithmetic in this file depend on the same row and cannot disagree. The header function stays as it is for whoever calls it. Its answer and the table's day_of_week rows are the same two codes, and a test should hold them together.

The number 2 also appears twice with one meaning. find_locale cuts the language abbreviation to two letters for its comparison, and the ending for code 13 cuts the same abbreviation so that the answer can be fed back as a language. The comment there already ties the two together in words. A shared constant, language_code_letters, makes that tie real: "deu" still becomes "de" in both places, and the two cannot drift apart.

A test should pin down every code from 0 to 24 against its expected item, so that a mistyped row is caught at once. Codes 0, 14, 15, 19 and 24 must give false. Codes 3 and 4 need values 0, 1, 7 and 8 with more than one first_day, code 6 needs values 0 and 1, and a negative code such as 0x8000001F must still give item 0x1F. For the endings, code 9 and code 13 through locale_request_text cover the two special forms.

The cost of this approach is an extra lookup per request, because both functions find the rule for themselves. I could pass the rule from one to the other, but locale_request_item is part of the public interface and takes a plain code. Searching twenty integers twice is cheap enough that I prefer to leave that signature alone. The opening comment of the file also describes how a code is mapped, so it has to point to the table.

@@ -1,15 +1,79 @@
 /*
  * Finds a Windows locale for a language and country and reads one of its texts. The Java entry
  * point passes the codes to find_locale, which searches a list of locale identifiers enumerated
- * once per process, and hands the match to locale_request_text. That maps the request code to a
- * system item and appends the item's text as UTF-8. The list is the only shared state; it is
- * reached through locale_list, which fills it before the first use.
+ * once per process, and hands the match to locale_request_text. That looks the request code up in
+ * request_rules, which names the system item, the use of the value and the form of the answer,
+ * and appends the text as UTF-8. The list is the only shared state; it is reached through
+ * locale_list, which fills it before the first use.
  */
 #include "desktop/locale_texts.h"
 
 #include "bridge/java_strings.h"
 #include "bridge/native_frame.h"
 #include "core/tlocale.h"
+
+namespace {
+
+// What a request's value does to the item of its rule.
+enum class value_use {
+    ignored,     // the item itself, whatever the value
+    from_zero,   // value 0 is the item, value 1 the one after it
+    from_one,    // value 1 is the item, value 2 the one after it
+    day_of_week, // a position in the locale's week, made Monday = 1 and then used as from_one
+};
+
+// What locale_request_text makes of the item's text.
+enum class text_form {
+    whole,      // the text as append_locale_item gives it
+    day_number, // the system's day digit, counted from 1 instead of 0
+    short_code, // only the letters that find_locale compares
+};
+
+struct request_rule {
+    int32_t code;
+    LCTYPE item;
+    value_use use;
+    text_form form;
+};
+
+// Every request code that has an item of its own; a code without a row has none.
+constexpr request_rule request_rules[] = {
+    {1, LOCALE_SMONTHNAME1, value_use::from_one, text_form::whole},
+    {2, LOCALE_SABBREVMONTHNAME1, value_use::from_one, text_form::whole},
+    {3, LOCALE_SDAYNAME1, value_use::day_of_week, text_form::whole},
+    {4, LOCALE_SABBREVDAYNAME1, value_use::day_of_week, text_form::whole},
+    {5, LOCALE_SCURRENCY, value_use::ignored, text_form::whole},
+    // Value 0 is the morning designator, value 1 the afternoon one.
+    {6, LOCALE_S1159, value_use::from_zero, text_form::whole},
+    {7, LOCALE_SDAYNAME1, value_use::from_one, text_form::whole},
+    {8, LOCALE_SABBREVDAYNAME1, value_use::from_one, text_form::whole},
+    {9, LOCALE_IFIRSTDAYOFWEEK, value_use::ignored, text_form::day_number},
+    {10, LOCALE_SLANGUAGE, value_use::ignored, text_form::whole},
+    {11, LOCALE_SENGLANGUAGE, value_use::ignored, text_form::whole},
+    {12, LOCALE_SNATIVELANGNAME, value_use::ignored, text_form::whole},
+    {13, LOCALE_SABBREVLANGNAME, value_use::ignored, text_form::short_code},
+    {16, LOCALE_STIMEFORMAT, value_use::ignored, text_form::whole},
+    {17, LOCALE_SSHORTDATE, value_use::ignored, text_form::whole},
+    {18, LOCALE_SLONGDATE, value_use::ignored, text_form::whole},
+    {20, LOCALE_SCOUNTRY, value_use::ignored, text_form::whole},
+    {21, LOCALE_SENGCOUNTRY, value_use::ignored, text_form::whole},
+    {22, LOCALE_SNATIVECTRYNAME, value_use::ignored, text_form::whole},
+    {23, LOCALE_SABBREVCTRYNAME, value_use::ignored, text_form::whole},
+};
+
+// Leading letters of a language abbreviation that stand for the language.
+constexpr uint32_t language_code_letters = 2;
+
+// Null for a code without a row, which includes the negative codes.
+const request_rule* find_request_rule(int32_t code)
+{
+    for (const request_rule& rule : request_rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 bool locale_request_item(int32_t code, int32_t value, int first_day, LCTYPE& item)
 {
@@ -19,39 +83,23 @@
         item = static_cast<LCTYPE>(code) & 0x7FFFFFFFu;
         return true;
     }
-    // Counted from the locale's first day, then as Monday = 1.
-    if (code == 3 || code == 4) {
+    const request_rule* rule = find_request_rule(code);
+    if (!rule)
+        return false;
+    if (rule->use == value_use::day_of_week) {
         if (value < 1 || value > 7)
             return false;
         // Turns a position in the locale's week into Monday = 1. With first_day 6 (Sunday), value
-        // 1 gives (1 + 6 - 1) % 7 + 1 = 7, Sunday, and value 2 gives 1, Monday. Codes 3 and 4 then
-        // continue as the plain day name codes 7 and 8.
+        // 1 gives (1 + 6 - 1) % 7 + 1 = 7, Sunday, and value 2 gives 1, Monday.
         value = (value + first_day - 1) % 7 + 1;
-        code = code == 3 ? 7 : 8;
-    }
-    // Month and day names take their value unchecked, as an item offset.
-    auto offset = [value](LCTYPE first) { return static_cast<LCTYPE>(first + value - 1); };
-    switch (code) {
-    case 1: item = offset(LOCALE_SMONTHNAME1); return true;
-    case 2: item = offset(LOCALE_SABBREVMONTHNAME1); return true;
-    case 5: item = LOCALE_SCURRENCY; return true;
-    case 6: item = static_cast<LCTYPE>(40 + value); return true;
-    case 7: item = offset(LOCALE_SDAYNAME1); return true;
-    case 8: item = offset(LOCALE_SABBREVDAYNAME1); return true;
-    case 9: item = LOCALE_IFIRSTDAYOFWEEK; return true;
-    case 10: item = LOCALE_SLANGUAGE; return true;
-    case 11: item = LOCALE_SENGLANGUAGE; return true;
-    case 12: item = LOCALE_SNATIVELANGNAME; return true;
-    case 13: item = LOCALE_SABBREVLANGNAME; return true;
-    case 16: item = LOCALE_STIMEFORMAT; return true;
-    case 17: item = LOCALE_SSHORTDATE; return true;
-    case 18: item = LOCALE_SLONGDATE; return true;
-    case 20: item = LOCALE_SCOUNTRY; return true;
-    case 21: item = LOCALE_SENGCOUNTRY; return true;
-    case 22: item = LOCALE_SNATIVECTRYNAME; return true;
-    case 23: item = LOCALE_SABBREVCTRYNAME; return true;
-    default: return false;
-    }
+    }
+    // Apart from the check above, a value is taken as an item offset unchecked.
+    item = rule->item;
+    if (rule->use == value_use::from_zero)
+        item += static_cast<LCTYPE>(value);
+    else if (rule->use != value_use::ignored)
+        item += static_cast<LCTYPE>(value) - 1;
+    return true;
 }
 
 // Text "0409" gives 0x409. Null or empty text has no digit, and id is then left as it was.
@@ -244,7 +292,7 @@
     struct {
         LCTYPE item;
         uint32_t cut;
-    } ways[] = {{LOCALE_SABBREVLANGNAME, 2}, {LOCALE_SISO639LANGNAME, 0}};
+    } ways[] = {{LOCALE_SABBREVLANGNAME, language_code_letters}, {LOCALE_SISO639LANGNAME, 0}};
     // The whole list is searched one way before the next way is tried, so a match by abbreviation
     // wins over an ISO 639 match that stands earlier in the list.
     for (const auto& way : ways)
@@ -278,10 +326,11 @@
 
 bool locale_request_text(LCID locale, int32_t code, int32_t value, tutf_buffer& out)
 {
+    const request_rule* rule = find_request_rule(code);
     int first_day = 0;
-    // Only codes 3 and 4 pay for this extra lookup. The range check comes before the value enters
-    // the weekday arithmetic, which relies on 0 to 6.
-    if (locale_request_needs_first_day(code)) {
+    // Only requests counted in the locale's week pay for this extra lookup. The range check comes
+    // before the value enters the weekday arithmetic, which relies on 0 to 6.
+    if (rule && rule->use == value_use::day_of_week) {
         first_day = item_digit(locale, LOCALE_IFIRSTDAYOFWEEK);
         if (first_day < 0 || first_day > 6)
             return false;
@@ -289,7 +338,9 @@
     LCTYPE item;
     if (!locale_request_item(code, value, first_day, item))
         return false;
-    if (code == 9) {
+    // A raw item (negative code) has no rule, and its text is left whole.
+    text_form form = rule ? rule->form : text_form::whole;
+    if (form == text_form::day_number) {
         int digit = item_digit(locale, item);
         if (digit < 0 || digit > 8)
             return false;
@@ -298,7 +349,7 @@
         char text[2] = {static_cast<char>('1' + digit), 0};
         return out.append_text(text_view(text, 1));
     }
-    if (code != 13)
+    if (form != text_form::short_code)
         return append_locale_item(out, locale, item);
     char fixed[16];
     tutf_buffer text(fixed, sizeof fixed);
@@ -306,7 +357,7 @@
         return false;
     // The abbreviation is cut to the two letters that find_locale compares, so "deu" is returned
     // as "de".
-    uint32_t n = first_characters(text.text(), text.length(), 2);
+    uint32_t n = first_characters(text.text(), text.length(), language_code_letters);
     return out.append_text(text_view(text.text(), static_cast<int32_t>(n)));
 }
 
